When a colour check in the desktop renderer tests fails, the report says only that a pixel is or is not red. It does not say which colour was found there, so a slightly dark red looks the same as an empty canvas. The seam check on the rounded panel gives only a count of bad pixels, with no position. The translucent panel check runs its label into the hex value and drops leading zeros, which hides a zero alpha. Failures should name the pixel and its full colour, and what is checked should stay as strict as it is.

The core of the problem is `IsRed`, which reduces a pixel to a `bool`. It reads the value through `At`, compares red against 200 and green and blue against 60, and discards the value. When an expectation on it fails, GoogleTest has only `true` or `false` to print. Whoever reads the log knows that the pixel is wrong, but not whether it is dark red, black or another colour, and those point to quite different faults in drawing.

A concrete case is the fill table. Suppose the pixel at (25, 45) holds 0xffc80000 and the case expects red there. Red is 200, the comparison is strictly greater than 200, so `IsRed` gives `false`. The present `EXPECT_EQ(px.IsRed(25, 45), c.upper_left)` reports `false` against `true`. If the pixel held 0x00000000, the report would be exactly the same. With the new check the first one reads "pixel (25, 45) is 0xffc80000, expected red", which shows at once that the colour misses the limit by one step.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. If `IsRed` returns one, the checks already written as `EXPECT_TRUE(px.IsRed(...))` or `EXPECT_FALSE(px.IsRed(...))` gain the colour without being touched. For `EXPECT_FALSE` to benefit, the successful result must carry the text too, since negating an `AssertionResult` keeps its message. So `IsRed` attaches the description in both outcomes.

The alternative is to append a description by hand at each check, as the translucent panel test does with its streamed value. That means writing the coordinates twice on a line, once for the check and once for the message, and the two can drift apart when somebody moves a sample point. A message that names the wrong pixel is worse than none, so I prefer the check to build its own message from its own arguments.

The table-driven checks need something more, because they compare with a `bool` from the case and `EXPECT_EQ` does not fit an `AssertionResult` well. `RedIs` takes the expected value as a third argument and succeeds only when the pixel agrees with it. Its failure adds which way the expectation went. The condition is still equality between the same colour test and the same case field, so the fill and picture tables stay exactly as strict.

Building a message for each pixel would be wasteful in loops. The wrapped-text test scans 100 rows, and `GlyphsInRows` visits each pixel of its band; neither reports on a single pixel. The plain comparison therefore stays available as `RedAt`, with the same three limits, and those loops call it. `IsRed` and `RedIs` rest on it as well, so there remains one definition of red.

The rounded panel test has a different gap. Its loop covers rows 37 to 154 and columns 15 to 92, skips the corner boxes, and then compares only `missing` with 0. Suppose that row 56 is not red across the whole scanned width. The present report is 78 against 0, and nothing says where those pixels lie. For a test about joins between bands, the position is the most useful fact.

I keep the count and also record the first and last missing pixel in scan order. In the same example the report names pixel (15, 56) and pixel (92, 56), both with their colours, so it suggests a horizontal seam at row 56. Listing all missing pixels would flood the log if the panel were not drawn at all, since the loop tests 7760 pixels. Two end points are enough to start looking, and a vertical seam shows up in the same way through a shared x.

The translucent panel test already prints its value, but badly. The second message streams "opaque" directly followed by the number, so 0xff660000 comes out as "opaqueff660000". Also, `std::hex` alone does not pad: with alpha 0 the value 0x00660000 prints as "660000". Alpha is precisely what that line checks, so a zero there should be visible. The shared description always writes eight digits after "0x", which gives "opaque: pixel (50, 100) is 0x00660000". The limits of 102 plus or minus 3 and at least 250 do not move.

The description has one detail to get right: the coordinates must be written before `std::hex` is applied, otherwise pixel (20, 40) would be named as (14, 28). It uses a local `std::ostringstream`, so the format flags do not leak into the stream of a GoogleTest message. This needs `<iomanip>`, `<sstream>` and `<string>`. The digits come out in lower case, and the order is alpha, red, green, blue, matching what `RenderOffscreen` returns.

Because these messages are only seen when something else is broken, a mistake in them could go unnoticed for long. A small test can pin them without rendering anything: a `Pixels` of width 2 holding 0xFFFF0000 and 0x00660000. The first pixel is red; the second has a red of 0x66, that is 102, and is not. The test should check both answers of `IsRed`, the padded text for the second pixel, an agreeing `RedIs`, and the wording for a mismatch in each direction.

The effect stays within the tests. No colour limit, sample point or expected value changes, and the existing notes such as "just right of and below the centre" still follow the new text. A passing check does slightly more work, because `IsRed` formats its description even on success, but single-pixel checks are few enough for that not to matter. The scans, where it could matter, use `RedAt` and format nothing unless a seam pixel is actually missing.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexo::app {
@@ -30,11 +33,39 @@
     std::vector<std::uint32_t> data;
     int width = kW;
     std::uint32_t At(int x, int y) const { return data.at(static_cast<std::size_t>(y * width + x)); }
-    bool IsRed(int x, int y) const {
+    // The bare comparison, for loops over many pixels.
+    bool RedAt(int x, int y) const {
         const auto p = At(x, y);
         return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
     }
+    // The pixel and its colour as 0xAARRGGBB, for failure messages.
+    std::string Describe(int x, int y) const {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << std::setfill('0') << At(x, y);
+        return out.str();
+    }
+    // For EXPECT_TRUE and EXPECT_FALSE: either way a failure tells the colour found.
+    ::testing::AssertionResult IsRed(int x, int y) const {
+        return (RedAt(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(x, y);
+    }
+    // Succeeds when the pixel is red exactly if `expected`, for tables of cases.
+    ::testing::AssertionResult RedIs(int x, int y, bool expected) const {
+        if (RedAt(x, y) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(x, y) << (expected ? ", expected red" : ", expected not red");
+    }
 };
+
+TEST(SdlRendererTest, AFailedColourCheckTellsThePixelAndItsColour) {
+    const Pixels px{{0xFFFF0000u, 0x00660000u}, 2};
+    EXPECT_TRUE(px.IsRed(0, 0));
+    EXPECT_FALSE(px.IsRed(1, 0));
+    EXPECT_STREQ(px.IsRed(1, 0).message(), "pixel (1, 0) is 0x00660000");
+    EXPECT_TRUE(px.RedIs(1, 0, false));
+    EXPECT_STREQ(px.RedIs(1, 0, true).message(), "pixel (1, 0) is 0x00660000, expected red");
+    EXPECT_STREQ(px.RedIs(0, 0, false).message(), "pixel (0, 0) is 0xffff0000, expected not red");
+}
 
 Pixels Render(Node& root, int width = kW, int height = kH) {
     auto pixels = desktop::RenderOffscreen({&root}, width, height);
@@ -91,10 +122,10 @@
         panel->SetFillOrigin(c.origin);
         panel->SetFillAmount(c.amount);
         const Pixels px = Render(root);
-        EXPECT_EQ(px.IsRed(25, 45), c.upper_left);
-        EXPECT_EQ(px.IsRed(83, 45), c.upper_right);
-        EXPECT_EQ(px.IsRed(25, 147), c.lower_left);
-        EXPECT_EQ(px.IsRed(83, 147), c.lower_right);
+        EXPECT_TRUE(px.RedIs(25, 45, c.upper_left));
+        EXPECT_TRUE(px.RedIs(83, 45, c.upper_right));
+        EXPECT_TRUE(px.RedIs(25, 147, c.lower_left));
+        EXPECT_TRUE(px.RedIs(83, 147, c.lower_right));
     }
 }
 
@@ -131,8 +162,8 @@
         dim->SetCornerRadius(24); // drawn as a fan of triangles, not as a rectangle
         const Pixels px = Render(root);
         const auto p = px.At(50, 100);
-        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 102, 3) << std::hex << p;
-        EXPECT_GE((p >> 24) & 0xFF, 250u) << "opaque" << std::hex << p;
+        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 102, 3) << px.Describe(50, 100);
+        EXPECT_GE((p >> 24) & 0xFF, 250u) << "opaque: " << px.Describe(50, 100);
     }
 }
 
@@ -146,15 +177,21 @@
         const Pixels px = Render(root);
         // The panel spans pixels 14 to 93 and 36 to 155, corners of radius 20.
         int missing = 0;
+        std::string first_missing;
+        std::string last_missing;
         for (int y = 37; y < 155; ++y) {
             for (int x = 15; x < 93; ++x) {
                 const bool in_corner_box = (x < 34 || x >= 74) && (y < 56 || y >= 136);
-                if (!in_corner_box && !px.IsRed(x, y)) {
+                if (!in_corner_box && !px.RedAt(x, y)) {
                     ++missing;
+                    last_missing = px.Describe(x, y);
+                    if (missing == 1) {
+                        first_missing = last_missing;
+                    }
                 }
             }
         }
-        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(missing, 0) << "first: " << first_missing << ", last: " << last_missing;
         EXPECT_TRUE(px.IsRed(20, 96)) << "the left band";
         EXPECT_FALSE(px.IsRed(15, 37)) << "outside the rounded corner";
         EXPECT_TRUE(px.IsRed(30, 44)) << "inside the corner's disc";
@@ -202,7 +239,7 @@
         int right = -1;
         for (int y = 480; y < 580; ++y) {
             for (int x = 0; x < kW2; ++x) {
-                if (px.IsRed(x, y)) {
+                if (px.RedAt(x, y)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
@@ -236,7 +273,7 @@
     for (int x = 0; x < width; ++x) {
         bool column_has_ink = false;
         for (int y = y0; y < y1; ++y) {
-            if (px.IsRed(x, y)) {
+            if (px.RedAt(x, y)) {
                 if (!in_glyph) {
                     glyphs.emplace_back();
                     in_glyph = true;
@@ -341,11 +378,11 @@
         pic->SetFillOrigin(c.origin);
         pic->SetFillAmount(c.amount);
         const Pixels px = Render(root);
-        EXPECT_EQ(px.IsRed(56, 98), c.centre) << "just right of and below the centre";
-        EXPECT_EQ(px.IsRed(20, 100), c.left) << "left, inside the circle";
-        EXPECT_EQ(px.IsRed(88, 100), c.right) << "right, inside the circle";
-        EXPECT_EQ(px.IsRed(58, 62), c.top) << "top, just right of the middle";
-        EXPECT_EQ(px.IsRed(50, 130), c.bottom) << "bottom, just left of the middle";
+        EXPECT_TRUE(px.RedIs(56, 98, c.centre)) << "just right of and below the centre";
+        EXPECT_TRUE(px.RedIs(20, 100, c.left)) << "left, inside the circle";
+        EXPECT_TRUE(px.RedIs(88, 100, c.right)) << "right, inside the circle";
+        EXPECT_TRUE(px.RedIs(58, 62, c.top)) << "top, just right of the middle";
+        EXPECT_TRUE(px.RedIs(50, 130, c.bottom)) << "bottom, just left of the middle";
         EXPECT_FALSE(px.IsRed(17, 59)) << "the node's corner is outside the circle";
         EXPECT_FALSE(px.IsRed(91, 133)) << "the node's corner is outside the circle";
     }
